FoldersNoBoxWillShow reports a folder as left without a box when a later box does show it, or a folder above it, but the system cannot read that later folder's facts. Such a folder should count as reached, so users are not wrongly warned.

FoldersNoBoxWillShow collects the facts of each later folder through EntryFacts and drops any folder for which that call fails. The comment there says such a folder shows nothing. That holds when the folder is gone, but EntryFacts returns false whenever the entry cannot be opened, which can also mean denied access or a handle held without sharing. The later box still points at the folder, yet nothing in `shown` stands for it, so the walk up from a current folder can miss it. Backup uses this result when it restores a node, so the user is probably told about a folder that keeps its box.

Suppose the later list is D:\Work, whose facts cannot be read, and the current folder is D:\Work\Plans, which holds files. At present `shown` stays empty, every `any_of` is false up to D:\, and D:\Work\Plans is returned. With the fallback, `unread` holds d:\work. The first step compares d:\work\plans and finds no match, the second compares d:\work and does, so the folder is not returned.

Identity stays the first test, because it sees through links and different spellings. Path text is used only for later folders that give no identity, through ComparablePath, which ignores case, separators and the long-path prefix. I considered telling a missing folder from an unreadable one by GetLastError, but EntryFacts does not promise to leave that value meaningful. The distinction is not needed either: a folder that exists cannot lie at or inside a path that is missing. With E:\Gone missing and D:\Work in use, the comparisons are against d:\work and then the drive root, so D:\Work is still returned.

An unreadable later folder that is spelled through a junction still matches only by that spelling, since its target cannot be asked for. The declaration's comment speaks of identity alone, so its wording should follow separately. A test should pin down an unreadable later folder matched directly, one matched from a subfolder, and a missing later folder that hides nothing.

@@ -2,8 +2,9 @@
  * Collects the folders that boxes show, from the box objects of two stores: Components in
  * DesktopContainer.kelm and TempList in QuickPanelCom.kelm. Each folder is normalized and kept
  * once. FoldersNoBoxWillShow then compares a node's current folders with those a later layout
- * shows. It compares them by file identity rather than by path text. It returns the folders
- * holding files that no later box reaches, either directly or through a folder above them.
+ * shows. It compares them by file identity; path text decides only for a later folder whose
+ * identity cannot be read. It returns the folders holding files that no later box reaches, either
+ * directly or through a folder above them.
  */
 #include "app/UnshownBoxFolders.h"
 
@@ -70,12 +71,17 @@
 std::vector<std::wstring> FoldersNoBoxWillShow(const std::vector<std::wstring>& now,
                                                const std::vector<std::wstring>& later)
 {
-    // A later folder whose facts cannot be read shows nothing and matches no folder.
+    // A later folder whose facts cannot be read may still be there (access denied, held without
+    // sharing), so its comparable path stands in for its identity. One that is really gone matches
+    // no folder, since nothing on disk lies at or inside its path.
     std::vector<BY_HANDLE_FILE_INFORMATION> shown;
+    std::vector<std::wstring> unread;
     for (const std::wstring& folder : later) {
         BY_HANDLE_FILE_INFORMATION facts{};
         if (EntryFacts(folder, false, facts))
             shown.push_back(facts);
+        else
+            unread.push_back(ComparablePath(FullPathOf(folder)));
     }
     std::vector<std::wstring> unshown;
     for (const std::wstring& folder : FoldersHoldingFiles(now)) {
@@ -86,6 +92,9 @@
             if (EntryFacts(at.wstring(), false, facts))
                 reached = std::any_of(shown.begin(), shown.end(),
                                       [&](const BY_HANDLE_FILE_INFORMATION& s) { return SameFileIdentity(s, facts); });
+            // The later folders without an identity can only be told by their paths.
+            if (!reached)
+                reached = std::find(unread.begin(), unread.end(), ComparablePath(at.wstring())) != unread.end();
             // Walks up to the root, stopping where the parent is the path itself. For example,
             // C:\A\B checks C:\A\B, then C:\A, then C:\.
             if (!at.has_relative_path() || at.parent_path() == at)
